When the server refuses a step partway through a mode change, ApplyCrtc returns false and leaves the display wherever it stopped. The CRTC can be switched off, or the screen can keep a size that belongs to a mode that never came on, so the player may face a dark monitor. A failed ApplyCrtc should try to return the CRTC and the screen size to what they were before the call. LeaveRecord should do the same when its restore fails, except that a CRTC already back in the player's own set-up must stay there. Return values keep their meaning.

ApplyCrtc changes two things that the server checks against each other: the CRTC's configuration and the screen size. Because the CRTC has to fit the screen at every step, the function picks one of three orders. It sets the CRTC first, or resizes the screen first, or switches the CRTC off, resizes and then sets the CRTC. Each order is a chain of calls joined by `&&`, so the first refusal ends the chain. Nothing runs after that except the ungrab, the final sync and the return of false.

The third order is the worst one to stop in. Take a CRTC at 1920x1080 on a 1920x1080 screen, and a request for a 1600x1200 mode on a 1600x1200 screen. The new extent is too tall for the old screen, and the old extent is too wide for the new screen, so `setCrtc(0, nullptr, 0)` goes first. If the server then accepts the resize but refuses the mode, ApplyCrtc returns false with the CRTC off and the screen at 1600x1200.

The other two orders also leave something behind, though less visibly. Growing from 1024x768 to 1920x1080 resizes the screen first. If the CRTC is then refused, the monitor still shows 1024x768, but it is now a corner of a 1920x1080 screen.

A caller cannot easily repair this. The screen mode tests the result with `if (ApplyCrtc(dpy.get(), next)) return true;` and also calls LeaveRecord, which puts a set-up back only when no other holder is left. Besides, the size that a connection reports is the one from when it was opened. A second attempt on the same connection would therefore order its steps from a screen size that is no longer true. The function that took the steps is the right place to take them back.

To go back, I need to know how far the switch got. I could write a separate undo for each of the three orders, but that gives one recovery path per failing step, and those paths would rarely run. I prefer to represent the CRTC and the screen as one value, `CrtcState`, and to let a small class, `CrtcMover`, update its own copy after each step the server accepts. Going back is then an ordinary `MoveTo` from the current point to the earlier state, with the same three-way choice of order.

In the 1600x1200 example, the mover's state after the refusal is a CRTC that is off, with an empty extent, on a 1600x1200 screen. The earlier 1920x1080 extent does not fit that screen, but the empty extent fits a 1920x1080 one. `MoveTo(before)` therefore resizes the screen first and then sets the old mode with its old outputs. The call still returns false, but if the server accepts those two steps, the player has the picture from before.

Steps that never took effect must not be undone. `SetCrtc` and `SetScreen` return true without sending a request when the mover's state already matches the argument. If the very first step is refused, going back sends nothing. In the 1024x768 example only the screen is resized back, because the CRTC never changed. The same shortcut applies on the way forward: when only the screen size differs, the CRTC request that is sent today is left out. The result is the same, because that request would ask for what the CRTC already has.

XErrorTrap affects how this is built. Its count is never reset within one trap, so `Failed` keeps answering true after the first error. With a single trap around the whole switch, the first undo step would look refused even if it worked, and the undo would stop there. I give each step its own trap, since the constructor syncs and sets the count to zero. This costs a few more round trips under the grab, which I accept for an operation that changes a video mode.

LeaveRecord needs a different rule. Suppose the player's set-up is 1920x1080 on a screen of the same size, and a second monitor is placed to the right during the game, which makes the screen 3840x1080. The player's mode fits, so the CRTC is set first. Shrinking the screen is then refused, because the other CRTC would no longer fit. Today the player has the right mode back on a screen that is larger than the saved one.

A plain undo would put the game's mode back in that case, and LeaveRecord removes the record either way, so the player would be stuck with it. `Partial` therefore has two values. With `kUndo`, which ApplyCrtc uses, everything goes back. With `kKeepCrtc`, which LeaveRecord uses, the undo is skipped when `mover.now().SameCrtc(asked)` holds. If the CRTC is still off, or still in the game's mode, the undo runs, because a lit monitor in the wrong mode is better than a dark one. LeaveRecord returns false in these cases, as it does now.

The header cannot gain a parameter for this, so the shared body becomes an internal `SwitchCrtc`, and ApplyCrtc keeps its signature and passes `kUndo`. LeaveRecord calls `SwitchCrtc` directly, still with `grabbed` set to true so that the grab survives until the record is removed. The comments that say LeaveRecord uses ApplyCrtc have to change with it.

The physical size needs some care. A saved size without millimetres already gets a 96 dpi value, because the server refuses 0 mm. The earlier screen size now has to be sent as well, and it comes straight from the connection, which might report 0. If `SetScreen` passed that on, the undo could fail at the resize and leave the CRTC off. I apply the same fallback where the request is sent and leave the tracked value as it was reported, so the comparisons before the switch do not change.

Two limits remain. The undo can itself be refused, and then there is nothing better to do than return false. Also, without `grabbed`, the earlier state is read before XGrabServer, so another client could change the display in between. The present choice of order depends on the same early read, and probing the outputs can be slow, so I do not want to move all of it under the grab here.

A test needs a server, or a substitute for the RandR calls, that can refuse a chosen request. It should refuse the final CRTC request in the 1600x1200 case and expect false, with mode, position, rotation, outputs and screen size all as before. It should refuse the first request and expect no further requests that change the set-up. For LeaveRecord, it should refuse only the resize and expect the player's mode to stay, then refuse the player's mode after a switch-off and expect the game's mode to be lit again. In both cases the record should be gone afterwards.

@@ -3,9 +3,10 @@
  * player's set-up back afterwards. The set-up from before the switch and the process ids that hold
  * the switch are kept as text in a string property on the root window. JoinRecord and LeaveRecord
  * read and rewrite that text under a server grab, so concurrent games do not interleave. When no
- * holder is left, LeaveRecord applies the saved set-up with ApplyCrtc and deletes the property. X
+ * holder is left, LeaveRecord applies the saved set-up with SwitchCrtc and deletes the property. X
  * errors raised while applying a set-up are counted by a temporary handler instead of ending the
- * program.
+ * program. A switch that the server refuses halfway is taken back, so that it does not leave the
+ * CRTC off or the screen at the size of a mode that never came on.
  */
 #include "platform/crtc_setup.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel::randr {
@@ -32,6 +34,8 @@
   return 0;
 }
 
+// Counts the errors of the requests sent while it lives. Each step of a switch has a trap of its
+// own, so a refused step does not make the steps that take the switch back look refused too.
 class XErrorTrap {
  public:
   // The sync comes before the reset, so errors from earlier requests reach the old handler and are
@@ -57,6 +61,110 @@
  private:
   Display* dpy_;
   int (*old_)(Display*, XErrorEvent*) = nullptr;
+};
+
+// The server may report 0 mm for a size it does not know, but refuses to be sent it.
+int MmOrGuess(int mm, int pixels) { return mm > 0 ? mm : MillimetresFor(pixels, 0, 0); }
+
+// Everything that a switch changes, at one moment: one CRTC and the size of the screen. The
+// default is a CRTC that is off.
+struct CrtcState {
+  RRMode mode = 0;
+  int x = 0, y = 0;
+  int rotation = RR_Rotate_0;
+  std::vector<RROutput> outputs;
+  Extent extent;  // what the CRTC covers, already rotated; empty while it is off
+  ScreenSize screen;
+
+  // The outputs must match in number and in order. The extent follows from the other members.
+  bool SameCrtc(const CrtcState& other) const {
+    return mode == other.mode && x == other.x && y == other.y && rotation == other.rotation &&
+           outputs == other.outputs;
+  }
+};
+
+// The state that the server reports.
+CrtcState StateOf(const XRRCrtcInfo& info, const ScreenSize& screen) {
+  return {info.mode,
+          info.x,
+          info.y,
+          info.rotation,
+          std::vector<RROutput>(info.outputs, info.outputs + info.noutput),
+          Extent{info.x, info.y, static_cast<int>(info.width), static_cast<int>(info.height)},
+          screen};
+}
+
+// The state that a saved set-up asks for.
+CrtcState StateOf(const XRRScreenResources* res, const SavedCrtc& saved) {
+  return {saved.mode,
+          saved.x,
+          saved.y,
+          saved.rotation,
+          std::vector<RROutput>(saved.outputs.begin(), saved.outputs.end()),
+          ExtentOf(res, saved.mode, saved.x, saved.y, saved.rotation),
+          ScreenSize{saved.screenWidth, saved.screenHeight,
+                     MmOrGuess(saved.screenWidthMm, saved.screenWidth),
+                     MmOrGuess(saved.screenHeightMm, saved.screenHeight)}};
+}
+
+// Takes one CRTC and the screen from state to state and keeps track of each step that the server
+// accepted. Going back after a refused step is therefore an ordinary move from wherever the switch
+// stopped. Used under a server grab, so that no other client changes the state in between.
+class CrtcMover {
+ public:
+  CrtcMover(Display* dpy, XRRScreenResources* res, RRCrtc crtc, CrtcState now)
+      : dpy_(dpy), res_(res), crtc_(crtc), now_(std::move(now)) {}
+
+  const CrtcState& now() const { return now_; }
+
+  // Stops at the first step that the server refuses.
+  bool MoveTo(const CrtcState& to) {
+    // The CRTC must fit the screen at every step. For example, growing from a 1024x768 screen to
+    // 1920x1080, the new extent does not fit the old screen, but the old 1024x768 extent fits the
+    // new one, so the screen grows first. When neither fits, the CRTC is switched off, the screen
+    // is resized, and then the CRTC is set again.
+    if (to.extent.FitsIn(now_.screen.width, now_.screen.height))
+      return SetCrtc(to) && SetScreen(to.screen);
+    if (now_.extent.FitsIn(to.screen.width, to.screen.height))
+      return SetScreen(to.screen) && SetCrtc(to);
+    return SetCrtc(CrtcState{}) && SetScreen(to.screen) && SetCrtc(to);
+  }
+
+ private:
+  // Sets everything in `to` except the screen size.
+  bool SetCrtc(const CrtcState& to) {
+    if (now_.SameCrtc(to)) return true;
+    std::vector<RROutput> outputs = to.outputs;  // a copy, because Xlib takes them non-const
+    XErrorTrap trap(dpy_);
+    const Status s = XRRSetCrtcConfig(dpy_, res_, crtc_, CurrentTime, to.x, to.y, to.mode,
+                                      static_cast<Rotation>(to.rotation), outputs.data(),
+                                      static_cast<int>(outputs.size()));
+    if (s != RRSetConfigSuccess || trap.Failed()) return false;
+    const ScreenSize screen = now_.screen;
+    now_ = to;
+    now_.screen = screen;
+    return true;
+  }
+  bool SetScreen(const ScreenSize& to) {
+    if (now_.screen == to) return true;
+    XErrorTrap trap(dpy_);
+    XRRSetScreenSize(dpy_, DefaultRootWindow(dpy_), to.width, to.height,
+                     MmOrGuess(to.widthMm, to.width), MmOrGuess(to.heightMm, to.height));
+    if (trap.Failed()) return false;
+    now_.screen = to;
+    return true;
+  }
+
+  Display* dpy_;
+  XRRScreenResources* res_;
+  RRCrtc crtc_;
+  CrtcState now_;
+};
+
+// What to do with a switch that the server refused halfway.
+enum class Partial {
+  kUndo,      // go back to the state before the switch
+  kKeepCrtc,  // go back too, unless the CRTC is already as asked and only the screen size is not
 };
 
 // The display's record: the player's own set-up, written by the first game that switches
@@ -192,7 +300,10 @@
           DisplayHeightMM(dpy, s)};
 }
 
-bool ApplyCrtc(Display* dpy, const SavedCrtc& to, bool grabbed) {
+namespace {
+
+// The body of ApplyCrtc and of the restore in LeaveRecord, which differ in `partial`.
+bool SwitchCrtc(Display* dpy, const SavedCrtc& to, bool grabbed, Partial partial) {
   const Window root = DefaultRootWindow(dpy);
   ResourcesPtr res(XRRGetScreenResourcesCurrent(dpy, root));
   if (!res) return false;
@@ -206,60 +317,33 @@
   CrtcInfoPtr current(XRRGetCrtcInfo(dpy, res.get(), to.crtc));
   if (!current) return false;
 
-  const ScreenSize screenNow = CurrentScreenSize(dpy);
-  const ScreenSize screenTo{
-      to.screenWidth, to.screenHeight,
-      to.screenWidthMm > 0 ? to.screenWidthMm : MillimetresFor(to.screenWidth, 0, 0),
-      to.screenHeightMm > 0 ? to.screenHeightMm : MillimetresFor(to.screenHeight, 0, 0)};
-  std::vector<RROutput> outputs(to.outputs.begin(), to.outputs.end());
-  // The four-iterator std::equal also compares lengths, so the outputs must match in number and in
-  // order.
-  const bool sameCrtc = current->mode == to.mode && current->x == to.x && current->y == to.y &&
-                        current->rotation == to.rotation &&
-                        std::equal(outputs.begin(), outputs.end(), current->outputs,
-                                   current->outputs + current->noutput);
+  const CrtcState before = StateOf(*current, CurrentScreenSize(dpy));
+  const CrtcState asked = StateOf(res.get(), to);
   // Nothing differs, so the call succeeds without grabbing or sending any request.
-  if (sameCrtc && screenNow == screenTo) return true;
-
-  const Extent now{current->x, current->y, static_cast<int>(current->width),
-                   static_cast<int>(current->height)};
-  const Extent next = ExtentOf(res.get(), to.mode, to.x, to.y, to.rotation);
+  if (before.SameCrtc(asked) && before.screen == asked.screen) return true;
 
   // LeaveRecord passes grabbed=true, so this ungrab does not release the grab it still needs for
   // removing the record.
   if (!grabbed) XGrabServer(dpy);
-  bool ok = true;
-  {
-    XErrorTrap trap(dpy);
-    auto setCrtc = [&](RRMode mode, RROutput* outs, int n) {
-      const Status s = XRRSetCrtcConfig(dpy, res.get(), to.crtc, CurrentTime, to.x, to.y, mode,
-                                        static_cast<Rotation>(to.rotation), outs, n);
-      return s == RRSetConfigSuccess && !trap.Failed();
-    };
-    auto setScreen = [&] {
-      if (screenNow == screenTo) return true;
-      XRRSetScreenSize(dpy, root, screenTo.width, screenTo.height, screenTo.widthMm,
-                       screenTo.heightMm);
-      return !trap.Failed();
-    };
-    const int n = static_cast<int>(outputs.size());
-    // The CRTC must fit the screen at every step. For example, growing from a 1024x768 screen to
-    // 1920x1080, the new extent does not fit the old screen, but the old 1024x768 extent fits the
-    // new one, so the screen grows first. When neither fits, the CRTC is switched off, the screen
-    // is resized, and then the CRTC is set again.
-    if (next.FitsIn(screenNow.width, screenNow.height)) {
-      ok = setCrtc(to.mode, outputs.data(), n) && setScreen();
-    } else if (now.FitsIn(screenTo.width, screenTo.height)) {
-      ok = setScreen() && setCrtc(to.mode, outputs.data(), n);
-    } else {
-      ok = setCrtc(0, nullptr, 0) && setScreen() && setCrtc(to.mode, outputs.data(), n);
-    }
+  CrtcMover mover(dpy, res.get(), to.crtc, before);
+  const bool ok = mover.MoveTo(asked);
+  if (!ok) {
+    const bool keep = partial == Partial::kKeepCrtc && mover.now().SameCrtc(asked);
+    // Should the server refuse the way back as well, there is nothing better left to try. The
+    // answer is false in any case.
+    if (!keep) mover.MoveTo(before);
   }
   if (!grabbed) XUngrabServer(dpy);
   // Flushes the ungrab and the requests sent so far, so the change has reached the server before
   // this returns.
   XSync(dpy, False);
   return ok;
+}
+
+}  // namespace
+
+bool ApplyCrtc(Display* dpy, const SavedCrtc& to, bool grabbed) {
+  return SwitchCrtc(dpy, to, grabbed, Partial::kUndo);
 }
 
 bool HasRecord(Display* dpy) { return DisplayRecord(dpy).read().has_value(); }
@@ -287,9 +371,11 @@
     // Removes every entry of this pid, duplicates included, together with dead holders.
     std::erase_if(r->holders, [pid](long p) { return p == pid || !Alive(p); });
     if (r->holders.empty()) {
-      // The record is removed whether or not ApplyCrtc succeeds; the result is only reported to
-      // the caller.
-      restored = ApplyCrtc(dpy, r->saved, /*grabbed=*/true);
+      // The record is removed whether or not SwitchCrtc succeeds; the result is only reported to
+      // the caller. The player's mode stays once it is on, even when the screen size is refused,
+      // for example because a monitor added meanwhile needs the room: going back would leave the
+      // player in the game's mode.
+      restored = SwitchCrtc(dpy, r->saved, /*grabbed=*/true, Partial::kKeepCrtc);
       record.remove();
     } else {
       record.write(*r);
